In testFullDiskOnStateIsRefused, a save that gets no answer once the disk is full does not end the run, so a dropped connection goes unnoticed if a later save is refused properly. The test should fail on that dropped connection and say what came back.

The loop saves notices until the disk is full and keeps the first reply that is not 200 in refused. It decides whether to go on by testing refused.status == 0, because a default HttpReply has status 0. That value is ambiguous. A request whose connection is dropped probably also comes back from Client with status 0, since there is no HTTP status to report. The else branch then stores the failed reply, but the loop condition stays true and the next notice is sent as if nothing had happened.

Suppose the replies have statuses 200, 200, 0 and 500. Today the third reply is stored, the loop continues, the fourth reply overwrites it, and refused.status >= 500 holds. The comment below that check says a refusal must not be a dropped connection, yet this one passes. If a 200 came after the 0, acknowledged would move on as well. With the end of the loop tracked separately, the loop stops at the third reply and the status check fails on 0. For 200, 200, 500 both versions stop at the third reply with the same acknowledged notice, so a service that refuses properly still passes.

I use a bool named stopped for this. Starting refused.status at some other marker value would also work, but it would only replace one special status with another. The flag also separates two failures that look alike today: 400 saves that all succeed, and a save that gets no answer. The first now has its own check with its own message.

The message of the status check has to change too. It prints only refused.body, which is most likely empty when the connection is dropped, so the failure would explain nothing. Printing the status before the body makes that case readable. The limit of 400 rounds and the requirement that at least one save is acknowledged stay as they are. The comment about the default status describes the old condition, so it needs rewriting.

@@ -432,24 +432,30 @@
 
         // Each saved notice is one commit; sooner or later the disk is full.
         QString acknowledged;
-        // A default HttpReply has status 0, so the loop runs until the first reply that is not
-        // 200, or for 400 rounds.
+        // The loop runs until the first save that is not answered with 200, or for 400 rounds. A
+        // dropped connection leaves status 0, the same as a default HttpReply, so the end of the
+        // loop is tracked on its own and not read from the status.
         HttpReply refused;
-        for (int i = 0; i < 400 && refused.status == 0; ++i) {
+        bool stopped = false;
+        for (int i = 0; i < 400 && !stopped; ++i) {
             // Each notice is over 600 bytes in UTF-8, since its 200 characters take three bytes
             // each. 400 of them come to more than 240,000 bytes, which exceeds the 204,800-byte
             // limit even without page overhead.
             const QString notice = u"公告 %1 "_s.arg(i) + QString(200, u'字');
             const HttpReply reply = admin.post(u"/api/admin/settings"_s, {{u"site_notice"_s, notice}});
-            if (reply.status == 200)
+            if (reply.status == 200) {
                 acknowledged = notice;
-            else
+            } else {
                 refused = reply;
+                stopped = true;
+            }
         }
         // At least one save must succeed before a refusal, so acknowledged holds the last notice
         // that was really stored.
         QVERIFY(!acknowledged.isEmpty());
-        QVERIFY2(refused.status >= 500, refused.body.constData());
+        QVERIFY2(stopped, "every notice was saved, the disk never became full");
+        QVERIFY2(refused.status >= 500,
+                 qPrintable(u"status %1: "_s.arg(refused.status) + QString::fromUtf8(refused.body)));
         // A refusal must still come back as a JSON error body, not as a dropped connection.
         QVERIFY(refused.header("content-type").startsWith("application/json"));
         QVERIFY(!refused.error().isEmpty());
